The check for impossible end-to-end figures accepts any cycles per frame that is finite and above 0, even when that many cycles could not fit into the processor time measured for the same frames. A count in the wrong unit or counted several times therefore passes as a result. Such a mismatch should be reported, for the form's window and for the camera alone, while plausible figures and windows without counts stay free of this complaint.

The loop over `Counted` tests each counted figure on its own: a value that is present must be finite and above 0, and that is the whole demand on it. But cycles per frame is not independent of the other figures. The same frames also have a processor time in `CpuMsPerFrame`, and cycles divided by that time is a clock rate. If the rate is far beyond what a processor runs at, one of the two readings is wrong, and nothing in this loop can notice it.

Take a form window with 5 ms of processor time per shown frame. With 15,000,000 cycles per frame the implied clock is 3 GHz, which is ordinary. If the counter reading is five times too large, the figure becomes 75,000,000 cycles per frame. The present condition accepts both values, because both are finite and above 0. With the new check the first still gives no phrase, while the second implies 15 GHz and yields "clock_ghz=15.00 is above 10 GHz".

I compare with processor time and not with the window's length. The counts cover the whole process, so threads on several processors add to the cycles and to the processor time alike, and the number of processors drops out. Both per-frame figures of a window also share their divisor, frames shown for the form and frames made for the camera alone, so the frame count cancels too. The limit of 10 GHz is deliberately generous: real clocks stay well below it, which leaves room for some imprecision in the processor time. I set no lower limit, since clocks scale down and the program's tests use totals as small as 20 cycles, which have to remain acceptable.

The division can go through `Share`, which returns 0 when the processor time is 0, negative or NaN. The implied clock is then 0 and adds no phrase, so a missing processor time is not reported as a clock problem; the separate test that `cpu_pct` is above 0 is the right place for it. A missing cycle count is skipped, as in the loop before. A cycle count that is not finite already gets its own phrase there, so I skip it as well; otherwise an infinite value would be reported twice for one fault. The signature stays the same, so the benchmark's call needs no change, but a caller can now receive up to two further phrases.

A test should pin down the 3 GHz and 15 GHz examples for the form, and a too fast clock in the camera's window alone, which must name `source_clock_ghz` only. It should also cover exactly 10 GHz, which passes because the comparison is strict, an infinite cycle figure, which must give just the existing phrase about a finite number, and processor time of 0 with cycles present, which must give no clock phrase.

@@ -26,6 +26,16 @@
 double Share(double Part, double Whole)
 {
     return Whole > 0 ? Part / Whole : 0;
+}
+
+// No processor runs at this clock rate or near it, so a higher one means a wrong reading.
+constexpr unsigned MostGHz = 10;
+
+// The clock rate that takes this many cycles in this much processor time: 15 million cycles in
+// 5 ms are 3 GHz. Without processor time it is 0.
+double ImpliedGHz(double Cycles, double CpuMs)
+{
+    return Share(Cycles, CpuMs) / 1e6;
 }
 
 // "Name=Value Problem", with the value as the summary prints it.
@@ -116,6 +126,26 @@
     for (auto const& [Name, Value] : Counted)
         if (Value && !(std::isfinite(*Value) && *Value > 0))
             Problems.push_back(Phrase(Name, *Value, "is not a finite number above 0"));
+    // The cycles have to fit into the processor time of the same frames. Both cover all threads,
+    // so the number of processors does not matter here.
+    struct TClock {
+        char const* Name;
+        std::optional<double> Cycles;
+        double CpuMs;
+    };
+    TClock const Clocks[] = {
+        { "clock_ghz", Figures.CyclesPerFrame, Figures.CpuMsPerFrame },
+        { "source_clock_ghz", Figures.SourceCyclesPerFrame, Figures.SourceCpuMsPerFrame },
+    };
+    for (auto const& [Name, Cycles, CpuMs] : Clocks) {
+        // The loop above has reported a count that is not finite.
+        if (!Cycles || !std::isfinite(*Cycles))
+            continue;
+        double const GHz = ImpliedGHz(*Cycles, CpuMs);
+        if (GHz > MostGHz)
+            Problems.push_back(
+                Phrase(Name, GHz, ("is above " + std::to_string(MostGHz) + " GHz").c_str()));
+    }
     // A process that ran a pipeline for the whole window used some processor time, and no more
     // than all its processors for the whole window.
     unsigned const Processors = Cores > 0 ? Cores : 1;
